The journeys through the layers editor only confirm the layer type dialog with OK. No journey declines it, so an editor that took the row current in the dialog whatever the answer was would go unnoticed, and a user who backs out would have the layer's type changed silently.

Cover the declined choice. With a type's row current in the dialog and the cancel button pressed, the layer must keep the type and the type name it had. The existing journeys that choose a row in a handbook dialog should keep their checks, without the row-picking steps being written out once more.

The journey for the layer type opens the dialog with F4, finds the row "Бюджетные слои" in the grid "cgCaptions", clicks it and presses "btnOk". It then expects LAYERTYPE to be 2000000 and LayerTypeName to be "Бюджетные слои". That proves a confirmed choice reaches the layer, but it says nothing about the dialog's answer being read at all. The gap is in the tests: I have no sign that the editor itself behaves wrongly.

A concrete case shows what slips through. Suppose the layer starts with type 5, the user clicks "Бюджетные слои" and then presses cancel. A correct editor leaves LAYERTYPE at 5. An editor that copies the current row without looking at the modal result writes 2000000. The present journey passes with both editors, because it always presses OK and expects 2000000. The new journey reads 5 before F4 and expects 5 afterwards, so it fails for the second editor.

I know from the master-detail base form that a form shown modally gets the buttons "btnOk" and "btnCancel", and that its ShowModal answers 1 for OK and 2 otherwise. The new journey can therefore press a real button by name, just as the confirming one does. I prefer that to sending Escape, because the modal runner stands in for the dialog's usual loop, and whether a key reaches the cancel button there would have to be checked first.

Clicking the row before cancelling matters. If the journey only pressed cancel, the dialog's current row might happen to be the layer's own type, and an editor that ignored the answer could write back the same value. Making "Бюджетные слои" current gives such an editor a specific wrong value to write. This is sharp only if "Расходы бюджета" starts with a different type. The confirming journey calls 2000000 the layer's new type, so that is probably so, but I do not assert it, because the demo's data would have to be checked first. For the same reason I compare against values read from the set rather than against a fixed number.

Picking a row in a handbook dialog is already written out in two journeys: once for the type in "cgCaptions" and once for the source layer in "cgDetail". The steps are the same: find the grid's widget, get its TCoolGrid, look the row up by NAME, click it and press a button. A third copy would differ only in the button's name, so I put the steps into one helper, AnswerHandBook, which takes the grid, the shown name and the button. Both existing journeys use it with "btnOk".

The helper keeps the checks those journeys make, including the failure message that joins the names the grid really shows. It also asserts that the button exists before clicking it, so a renamed button gives a readable failure instead of a click on a null widget. An ASSERT in the helper returns from the helper only, whereas today it returns from the modal runner's lambda. That makes no difference here, because the helper's call is the last statement in each lambda. The confirming journey still takes the caption, the geometry faults and the PNG before it answers, so the picture shows the dialog as it opened.

The new journey has to guard against passing for the wrong reason. If F4 showed no dialog, the type would stay the same and both comparisons would hold. It therefore counts how often the modal runner ran and expects exactly 1. It compares LayerTypeName as well as LAYERTYPE, since an editor could leave the number alone and still overwrite the name beside it.

I make it a journey of its own rather than a first step in the confirming one. After a declined dialog the cell may still be open for editing, and a second F4 in that state would test something else. I also do not claim that the set has no pending changes after the cancel, because F4 itself may begin an edit. The journey ends with CancelAll, as the confirming one does, so the window closes without changes left over.

@@ -31,6 +31,21 @@
   QApplication::processEvents();
   if (window.Frame().OpenedForms().size() != 1u) return nullptr;
   return dynamic_cast<TaxLayers*>(window.Frame().OpenedForms()[0].Get());
+}
+
+// Answers a handbook shown as a dialog: stands on the row of its grid `gridName` whose NAME is
+// `shown`, then presses its button `buttonName` ("btnOk" or "btnCancel").
+void AnswerHandBook(TForm& dialog, const QString& gridName, const QString& shown, const QString& buttonName) {
+  QWidget* widget = dialog.Widget()->findChild<QWidget*>(gridName);
+  ASSERT_TRUE(widget);
+  auto* grid = dynamic_cast<TCoolGrid*>(TControl::Of(widget));
+  ASSERT_TRUE(grid);
+  const int row = RowWhere(*grid, "NAME", shown);
+  ASSERT_GE(row, 0) << ColumnTexts(*grid, "NAME").join(", ").toStdString();
+  ClickCell(*grid, row, "NAME");
+  auto* button = dialog.Widget()->findChild<QPushButton*>(buttonName);
+  ASSERT_TRUE(button) << buttonName.toStdString();
+  QTest::mouseClick(button, Qt::LeftButton);
 }
 
 }  // namespace
@@ -120,14 +135,7 @@
     caption = dialog.Caption();
     faults = mv::testing::GeometryFaults(*dialog.Widget());
     SaveWithDialog(*editor->Window(), *dialog.Widget(), Png("journey_layers_editor_type_dialog.png"));
-    QWidget* handbook = dialog.Widget()->findChild<QWidget*>("cgCaptions");
-    ASSERT_TRUE(handbook);
-    auto* types = dynamic_cast<TCoolGrid*>(TControl::Of(handbook));
-    ASSERT_TRUE(types);
-    const int type = RowWhere(*types, "NAME", "Бюджетные слои");
-    ASSERT_GE(type, 0) << ColumnTexts(*types, "NAME").join(", ").toStdString();
-    ClickCell(*types, type, "NAME");
-    QTest::mouseClick(dialog.Widget()->findChild<QPushButton*>("btnOk"), Qt::LeftButton);
+    AnswerHandBook(dialog, "cgCaptions", "Бюджетные слои", "btnOk");
   });
   QTest::keyClick(layers.View(), Qt::Key_F4);
   SetModalRunner(nullptr);
@@ -138,6 +146,33 @@
   editor->CancelAll();
 }
 
+// The same dialog declined with its cancel button leaves the layer the type it had, whatever
+// row was current in the dialog.
+TEST_F(DemoJourney, TheLayersEditorKeepsTheLayerTypeWhenTheLayerHandBookDialogIsDeclined) {
+  TDemoWindow window(*session_.manager, "tester", options_.database);
+  Show(window);
+  TaxLayers* editor = OpenLayersEditor(window);
+  ASSERT_NE(editor, nullptr);
+  TCoolGrid& layers = editor->cgCaptions();
+  const int row = RowWhere(layers, "NAME", "Расходы бюджета");
+  ASSERT_GE(row, 0);
+  ClickCell(layers, row, "LAYERTYPE");
+  const int64_t type = editor->ssCaption().FieldByName("LAYERTYPE").AsInteger();
+  const std::string typeName = editor->ssCaption().FieldByName("LayerTypeName").AsString();
+
+  int shown = 0;
+  SetModalRunner([&](TForm& dialog) {
+    ++shown;
+    AnswerHandBook(dialog, "cgCaptions", "Бюджетные слои", "btnCancel");
+  });
+  QTest::keyClick(layers.View(), Qt::Key_F4);
+  SetModalRunner(nullptr);
+  EXPECT_EQ(shown, 1) << "F4 shows the dialog";
+  EXPECT_EQ(editor->ssCaption().FieldByName("LAYERTYPE").AsInteger(), type);
+  EXPECT_EQ(editor->ssCaption().FieldByName("LayerTypeName").AsString(), typeName);
+  editor->CancelAll();
+}
+
 // The layers editor's command "ВзятьИз" opens the GetFrom builder on the current field; its
 // "..." chooses the source layer in the layer handbook dialog, and the builder then offers that
 // layer's fields and fills its grids from them; saving adds the fields the rows name to the
@@ -162,14 +197,7 @@
   bool shown = false;
   SetModalRunner([&](TForm& dialog) {
     handbookCaption = dialog.Caption();
-    QWidget* grid = dialog.Widget()->findChild<QWidget*>("cgDetail");
-    ASSERT_TRUE(grid);
-    auto* layers = dynamic_cast<TCoolGrid*>(TControl::Of(grid));
-    ASSERT_TRUE(layers);
-    const int source = RowWhere(*layers, "NAME", "Коды бюджетной классификации");
-    ASSERT_GE(source, 0) << ColumnTexts(*layers, "NAME").join(", ").toStdString();
-    ClickCell(*layers, source, "NAME");
-    QTest::mouseClick(dialog.Widget()->findChild<QPushButton*>("btnOk"), Qt::LeftButton);
+    AnswerHandBook(dialog, "cgDetail", "Коды бюджетной классификации", "btnOk");
   });
   QTimer::singleShot(10, [&] {
     auto* builder = dynamic_cast<devtools::TfFormulaGetIn*>(QApplication::activeModalWidget());
